The `pixel` script command accepts arguments that cannot make a meaningful check. A colour such as `#-1-1-1`, or one with blanks or plus signs in place of digits, is read as a number. A tolerance above 255 is accepted although no two channels can differ by that much. A position to the right of or below the canvas is probed as if it were part of the picture. Malformed colours and oversized tolerances should be refused when the script is parsed, and a position beyond the canvas should count as a failed check that names the canvas size.

The `pixel` command exists to make a scripted run fail when the picture is wrong, so an argument that quietly weakens the check is worse than one that stops it. I see three such arguments: the colour, the tolerance and the position. The first two can be judged from the script line alone. The third depends on the canvas, which is known only while the game runs.

The colour problem comes from `std::strtol`. `ParseHex` hands it two characters at a time and accepts the pair when `end` lands two characters further on. That catches `1G`, but `strtol` also skips leading whitespace and accepts a sign, so `-1`, `+5` and a blank followed by `5` all consume both characters. For `#-1-1-1` the length is 7 and the first character is `#`, so the present code stores -1 in every channel. With the default tolerance of 8, a black pixel then passes because the difference is 1, while a white pixel misses because the difference is 256. With the new lines, `HexDigit` returns -1 for the minus sign, `ParseHex` returns false and the line is refused.

I could keep `strtol` and test each character with `std::isxdigit` first, but then two mechanisms would judge the same text. `isxdigit` also needs a cast to `unsigned char` to be safe for arbitrary bytes. A small function that returns the value of a digit, or -1, does the validation and the conversion together. It accepts both letter cases, as `strtol` does, so `#ff8000` and `#FF8000` still give 255, 128 and 0. A failure in a later pair can still leave `rgb` partly written, and the comment keeps saying so.

The tolerance is read with `args.Integer(3, error)`, whose default range runs from 0 to the largest `int`. Since a channel lies between 0 and 255, a tolerance of 800 typed for 8 turns the check into one that any colour passes. Passing 0 and 255 as the limits lets `Integer` refuse that value and set the error itself. A tolerance of 255 also accepts any colour, because the comparison is `> tolerance`. I still allow it, since it is the natural end of the channel range and a script may use it deliberately.

The position needs a run-time check. The step maps X and Y through `ToScreen` without comparing them to the canvas. Suppose a 1920 x 1080 screen holds the portrait canvas of 1080 x 1920: the scale is 0.5625 and the horizontal offset is 656.25. Then X = 1200 maps to about 1331.5, which is on the screen but to the right of the canvas, in the bar. The bars are black by default, so `pixel 1200 100 #000000` probably passes today without looking at the game at all. With the new lines it reports `pixel 1200 100: outside the canvas of 1080 x 1920 pixels`.

I report this through `ctx.Failed` and return `StepResult::Done`, rather than use `ctx.Fail`. A missing renderer makes every probe pointless, so stopping the script is right there. A position beyond the canvas may only mean that the script was written for the other orientation, and the checks after it can still say something useful. The run ends with a failure either way. A script that deliberately probes the bar to the right of or below the canvas will now fail, and I accept that because X and Y are meant to be canvas pixels.

The size comes from `r->screen().canvasSize`, the same mapping that `ToScreen` uses, so the limit and the conversion agree even after a resize. The comparison is `>=`, because the last column of a canvas 1080 wide is 1079. Negative positions need no test here, since `Integer` already refuses them by its default minimum of 0. Both failure messages begin with the command and its position, so I build that text once as `probe`, and the colour mismatch message keeps its wording. The comment at the top of the file says that bad arguments are reported before the step touches the engine, so it has to mention this exception.

Tests should pin the boundaries. At parse time, `#-1-1-1`, `#+1+1+1` and a quoted colour containing blanks are refused, while lower-case digits are accepted. A tolerance of 255 parses and 256 does not. On a canvas 1080 wide, X = 1079 is still compared by colour, whereas X = 1080 sets `checksFailed`, leaves `failed` false and lets the next command run.

@@ -2,7 +2,9 @@
  * Adds one command that writes an int pref and one that checks a drawn pixel. Each has two stages:
  * the outer function checks the arguments and returns an empty step with the error set when they
  * are wrong, and the returned step does the work later with the values it captured. Bad arguments
- * are thus reported before the step touches the engine.
+ * are thus reported before the step touches the engine. The one exception is a pixel position beyond
+ * the canvas: the canvas follows the shape of the screen, so only the step can tell, and it reports
+ * the position as a failed check.
  */
 #include "app/FlowCommands.h"
 
@@ -20,15 +22,23 @@
 
 namespace {
 
-// Reads the pairs at positions 1, 3 and 5, so "#FF8000" gives 255, 128, 0. The end check refuses a
-// pair that strtol left half read, such as "1G". On failure rgb may be partly written.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the pairs at positions 1, 3 and 5, so "#FF8000" gives 255, 128, 0. Both characters of a pair
+// must be digits: strtol would also take a sign or a blank, and read "-1" as a channel of -1. On
+// failure rgb may be partly written.
 bool ParseHex(const std::string& text, int rgb[3]) {
   if (text.size() != 7 || text[0] != '#') return false;
   for (int k = 0; k < 3; ++k) {
-    char* end = nullptr;
-    const std::string part = text.substr(1 + 2 * k, 2);
-    rgb[k] = int(std::strtol(part.c_str(), &end, 16));
-    if (end != part.c_str() + 2) return false;
+    const int high = HexDigit(text[1 + 2 * k]), low = HexDigit(text[2 + 2 * k]);
+    if (high < 0 || low < 0) return false;
+    rgb[k] = high * 16 + low;
   }
   return true;
 }
@@ -65,13 +75,24 @@
                   }
                   int tolerance = 8;
                   if (args.size() == 4) {
-                    auto t = args.Integer(3, error);
+                    // Two channels differ by 255 at most, so 255 already accepts any colour and a
+                    // larger number can only be a slip.
+                    auto t = args.Integer(3, error, 0, 255);
                     if (!t) return {};
                     tolerance = int(*t);
                   }
                   return [=, X = int(*x), Y = int(*y), w0 = want[0], w1 = want[1], w2 = want[2]](ScriptContext& ctx) {
                     auto* r = ctx.engine.GetSystem<engine::Renderer>();
                     if (!r) return ctx.Fail("pixel: no renderer: the presentation layer is not attached"), StepResult::Fail;
+                    const std::string probe = "pixel " + std::to_string(X) + " " + std::to_string(Y);
+                    // Beyond the canvas lie the bars or nothing at all, and a bar could match the
+                    // colour by chance. The script goes on, as after a colour that misses.
+                    const engine::Vec2 canvas = r->screen().canvasSize;
+                    if (float(X) >= canvas.x || float(Y) >= canvas.y) {
+                      ctx.Failed(probe + ": outside the canvas of " + std::to_string(int(canvas.x)) + " x " +
+                                 std::to_string(int(canvas.y)) + " pixels");
+                      return StepResult::Done;
+                    }
                     // X, Y are canvas pixels like every script coordinate; a window shows the canvas scaled.
                     const engine::Vec2 at = r->screen().ToScreen({X + 0.5f, Y + 0.5f});
                     // The half added above aims at the middle of the canvas pixel. Drawn at double
@@ -85,7 +106,7 @@
                     // gives one message.
                     for (int k = 0; k < 3; ++k)
                       if (std::abs(got[k] - w[k]) > tolerance) {
-                        ctx.Failed("pixel " + std::to_string(X) + " " + std::to_string(Y) + ": expected " + Hex(w0, w1, w2) +
+                        ctx.Failed(probe + ": expected " + Hex(w0, w1, w2) +
                                    " (±" + std::to_string(tolerance) + "), got " + Hex(got[0], got[1], got[2]));
                         break;
                       }
